Video clips lose their colours when they become textures. Every frame is converted as if it used the BT.601 matrix, so a BT.709 clip has shifted reds and greens. Full-range video is read as limited range unless its pixel format says otherwise. High-dynamic-range footage (PQ or HLG), as many phones record it, comes out flat and grey.

Convert each frame by the colour matrix, range and transfer curve that it or its container names, and bring PQ and HLG down to ordinary screen colours. This applies to still pictures marked that way too. Frames that name nothing must look as they do today.

All pixels reach the texture through `ScaleRegion`. It crops a clone of the frame, asks `sws_getContext` for a scaler to `AV_PIX_FMT_RGBA`, runs `sws_scale` and returns. The scaler is told the size, the pixel format and the flags, and nothing else. The frame also carries `colorspace`, `color_range`, `color_trc` and `color_primaries`, and the conversion uses none of them.

That matters because `sws_getContext` has no parameter for the matrix. Without further instruction, swscale converts YUV with BT.601 coefficients. This is right for JPEG photographs and standard-definition video, and wrong for most HD footage, which is coded with BT.709. The range has a similar problem: swscale treats YUV as full range only when the pixel format itself says so, as the `yuvj` formats do. A plain YUV format with `color_range` set to `AVCOL_RANGE_JPEG` therefore gets its blacks and whites clipped.

A concrete case is pure red in a limited-range BT.709 clip, stored as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same sample gives (255, 0, 0) to within rounding. Greens and skin tones shift in the same way, only less obviously.

High-dynamic-range footage is a different fault, because the matrix alone cannot repair it. PQ and HLG are transfer curves, and their code values do not mean what an 8-bit screen takes them to mean. In PQ, the white of a sheet of paper, 203 cd/m², sits at about 0.58 of the signal. The present code writes that straight out as about 148, a mid grey. That is why such clips look washed out.

For the matrix and the range I use swscale's own mechanism. `SetSourceColours` reads the scaler's details with `sws_getColorspaceDetails`, replaces only the source matrix and, where the frame says full range, the source range, and passes the rest back unchanged. If the frame names neither a matrix nor full range, it returns before setting anything, so an unmarked SDR frame keeps the scaler exactly as it is configured now. I could guess BT.709 from the frame's height, as some players do, but that would change the look of clips that say nothing, so I leave it out.

RGB and palette sources have to be skipped there. When swscale scales RGB to RGB it may go through YUV internally, with one table on the way in and another on the way out. Changing only the source table would make the two disagree and tint the picture. A PNG or GIF that happens to carry a range or matrix tag must not be affected, so `SetSourceColours` checks the pixel format's flags first.

For PQ and HLG I scale to `AV_PIX_FMT_RGBA64` first and convert afterwards. Eight bits are too few for these curves, since the dark end would band once it is expanded. Scaling first also means that the expensive `std::pow` calls run once per pixel of the scaled result and not once per pixel of a 4K frame. The averaging still happens on coded values, exactly as it does for ordinary frames, so the two paths stay consistent.

The conversion has four steps. `LightOf` turns the code values into linear light, measured so that 1 is paper white at 203 cd/m²; for HLG it includes the system gamma for a 1000 cd/m² display. `ToScreenPrimaries` moves BT.2020 or P3 primaries to BT.709. `Shoulder` compresses the highlights, and `ScreenValue` applies the sRGB curve and uses the existing `Channel` helper, which clamps and rounds.

For the highlights I considered the simplest option, clipping at paper white, but skies and lamps would become flat patches. A plain Reinhard curve keeps them but darkens everything else. `Shoulder` leaves light up to 0.5 unchanged and bends above that towards 1 without reaching it, and its slope is continuous at the knee. It is applied to the brightest channel, and all three channels are scaled by the same factor, so a bright orange keeps its hue and does not drift to yellow.

In numbers, an HLG grey at 0.75 of the signal is written today as 191. Under the new lines its light is almost exactly 1, `Shoulder` gives 0.75, and the screen value is about 225. The PQ paper white that is 148 today also lands at about 225. An HLG grey at 0.25 goes the other way, from 64 to about 61, so contrast returns at both ends of the scale.

The frame is not the only place where colours are named. Some clips carry them only in the container, and a decoder then leaves the frame's fields unspecified. The code already has this situation for rotation, where `AttachStreamTurn` hands the stream's matrix to the frame. `AttachStreamColours` does the same beside it in `DecodeFrames`, taking each of the four values from `codecpar` only where the frame has none. What the coded stream says for itself takes precedence.

There are a few edge cases. A PQ or HLG frame that names no matrix is read as BT.2020, because that is what those curves are normally paired with, and its primaries get the same assumption unless they say BT.709 or P3. Light can go negative after the change of primaries, and `Channel` clamps it to 0. Black has no brightest channel to divide by, so the scale is 0 there. Alpha keeps its upper eight bits, so fully opaque stays 255 and blending over the background works as it does for ordinary frames.

Since the choice is made from the frame and not from the kind of file, a still picture whose decoder marks it as PQ or HLG gets the same treatment. JPEG is normally marked BT.470BG with full range, which selects the BT.601 coefficients that are in use already, so photographs should look the same. `LoadPicture` and `LoadAnimation` keep their signatures, and `make_show.cpp` and the fuzz target need nothing new.

Tests should pin down a BT.709 clip of solid red coming out near (255, 0, 0), and the same frame without tags giving today's value. A 10-bit HLG grey at 0.75 should come out near 225, and the same clip with its colours named only in the container should match it. A full-range clip in a plain YUV format should keep code values 0 and 255 apart from 16 and 235. Tolerances of a few units are sensible, because swscale's rounding differs between versions.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -70,13 +71,150 @@
   return std::strcmp(name, "gif") == 0 || std::strcmp(name, "apng") == 0 || IsClipFormat(name);
 }
 
+// True for a frame in one of the two high-dynamic-range curves, PQ and HLG.
+// Its values look grey and flat when a screen shows them as they stand.
+bool IsHighRange(const AVFrame* frame) {
+  return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// In cd/m2: the white of paper in a high-range picture, and the brightest
+// light of the display HLG is made for (both from ITU-R BT.2408).
+constexpr double paperWhite = 203, hlgPeak = 1000;
+
+// Linear light, channel by channel; 1 is the white of paper.
+struct Light {
+  double r, g, b;
+};
+
+// The light of a PQ value (0 to 1) in cd/m2, after SMPTE ST 2084.
+double PqLight(double value) {
+  const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double root = std::pow(value, 1 / m2);
+  return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light the camera saw for an HLG value, both 0 to 1, after ITU-R BT.2100.
+double HlgSceneLight(double value) {
+  const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+}
+
+// The light a display gives for one 16-bit pixel in the curve named.
+Light LightOf(const uint16_t* p, AVColorTransferCharacteristic curve) {
+  const double r = p[0] / 65535.0, g = p[1] / 65535.0, b = p[2] / 65535.0;
+  if (curve == AVCOL_TRC_SMPTE2084)
+    return {PqLight(r) / paperWhite, PqLight(g) / paperWhite, PqLight(b) / paperWhite};
+  // HLG holds the scene's light: the display raises its luminance to the
+  // power 1.2, which every channel shares.
+  const Light scene{HlgSceneLight(r), HlgSceneLight(g), HlgSceneLight(b)};
+  const double luminance = 0.2627 * scene.r + 0.6780 * scene.g + 0.0593 * scene.b;
+  const double gain = hlgPeak / paperWhite * std::pow(luminance, 0.2);
+  return {scene.r * gain, scene.g * gain, scene.b * gain};
+}
+
+// Light in a high-range frame's primaries, given in the screen's (BT.709):
+// from P3 where the frame says so, else from BT.2020. A colour the screen
+// cannot show gets a channel below 0.
+Light ToScreenPrimaries(const Light& in, AVColorPrimaries primaries) {
+  static const double fromBt2020[3][3] = {
+      {1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}};
+  static const double fromP3[3][3] = {{1.2249, -0.2249, 0}, {-0.0421, 1.0421, 0}, {-0.0196, -0.0786, 1.0983}};
+  if (primaries == AVCOL_PRI_BT709) return in;
+  const auto& m = primaries == AVCOL_PRI_SMPTE432 ? fromP3 : fromBt2020;
+  return {m[0][0] * in.r + m[0][1] * in.g + m[0][2] * in.b, m[1][0] * in.r + m[1][1] * in.g + m[1][2] * in.b,
+          m[2][0] * in.r + m[2][1] * in.g + m[2][2] * in.b};
+}
+
+// Light of any strength brought below 1: unchanged up to the knee, then
+// bent smoothly, so that highlights keep their shapes.
+double Shoulder(double light) {
+  const double knee = 0.5;
+  return light <= knee ? light : 1 - (1 - knee) * (1 - knee) / (light + 1 - 2 * knee);
+}
+
+// The screen's value (sRGB) for linear light.
+uint8_t ScreenValue(double light) {
+  return Channel(light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// The 16-bit RGBA pixels of a high-range frame as ordinary 8-bit ones. The
+// brightest channel sets how far a pixel is dimmed, which keeps its hue.
+void ToStandardRange(const std::vector<uint16_t>& deep, const AVFrame* frame, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < deep.size(); i += 4) {
+    const Light light = ToScreenPrimaries(LightOf(&deep[i], frame->color_trc), frame->color_primaries);
+    const double brightest = std::max({light.r, light.g, light.b});
+    const double scale = brightest > 0 ? Shoulder(brightest) / brightest : 0;
+    bytes[i] = ScreenValue(light.r * scale);
+    bytes[i + 1] = ScreenValue(light.g * scale);
+    bytes[i + 2] = ScreenValue(light.b * scale);
+    bytes[i + 3] = uint8_t(deep[i + 3] >> 8);
+  }
+}
+
 // A picture in RGBA, top row first.
 struct Rgba {
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;
 };
 
-// The frame's region (x, y, w, h) scaled to width x height.
+// The matrix between the frame's luma and chroma and RGB, as the scaler's
+// coefficients. Null when the frame names none the scaler knows: its own
+// choice, BT.601, then stands. High-range frames are BT.2020 by default.
+const int* MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return IsHighRange(frame) ? sws_getCoefficients(SWS_CS_BT2020) : nullptr;
+  }
+}
+
+// Tells the scaler the matrix and the range the frame names. RGB and
+// palettes have neither; the scaler may pass them through a YUV of its own,
+// whose matrix must stay the same both ways.
+void SetSourceColours(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  const int* matrix = MatrixOf(frame);
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(scaler, matrix ? matrix : source, fullRange ? 1 : sourceRange, target, targetRange,
+                           brightness, contrast, saturation);
+}
+
+// The whole frame scaled to width x height into `pixels`, in the packed
+// format `target` with `stride` bytes a row.
+bool RunScaler(const AVFrame* frame, AVPixelFormat target, int width, int height, int flags, uint8_t* pixels,
+               int stride) {
+  SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                                      target, flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  if (!scaler) return false;
+  SetSourceColours(scaler, frame);
+  uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
+  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  sws_freeContext(scaler);
+  return rows == height;
+}
+
+// The frame's region (x, y, w, h) scaled to width x height, in the screen's
+// colours whatever colours the frame names.
 bool ScaleRegion(const AVFrame* source, int x, int y, int w, int h, int width, int height, int flags, Rgba& out) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(source->format));
   if (!format) return false;
@@ -104,17 +242,19 @@
   frame->crop_bottom = size_t(source->height - y - h);
   if (av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED) < 0 || frame->width != w || frame->height != h)
     return false;
-  SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                      AV_PIX_FMT_RGBA, flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  if (!scaler) return false;
   out.width = width;
   out.height = height;
   out.bytes.assign(size_t(width) * height * 4, 0);
-  uint8_t* planes[4] = {out.bytes.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {width * 4, 0, 0, 0};
-  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  sws_freeContext(scaler);
-  return rows == height;
+  if (!IsHighRange(source))
+    return RunScaler(frame.get(), AV_PIX_FMT_RGBA, width, height, flags, out.bytes.data(), width * 4);
+  // Eight bits are too few for the dark end of a high-range curve: scaled
+  // in 16, then converted, at the cost of the few pixels that are left.
+  std::vector<uint16_t> deep(out.bytes.size());
+  if (!RunScaler(frame.get(), AV_PIX_FMT_RGBA64, width, height, flags, reinterpret_cast<uint8_t*>(deep.data()),
+                 width * 8))
+    return false;
+  ToStandardRange(deep, source, out.bytes);
+  return true;
 }
 
 // The EXIF orientation, 1 to 8 (1: as stored), from the decoder's metadata
@@ -409,6 +549,16 @@
     std::memcpy(side->data, matrix, 9 * sizeof(int32_t));
 }
 
+// Some clips name their colours only in the container, not in the coded
+// stream: the frame takes from there what it does not name itself.
+void AttachStreamColours(const OpenedMedia& media, AVFrame* frame) {
+  const AVCodecParameters* parameters = media.format->streams[media.stream]->codecpar;
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = parameters->color_range;
+  if (frame->color_primaries == AVCOL_PRI_UNSPECIFIED) frame->color_primaries = parameters->color_primaries;
+  if (frame->color_trc == AVCOL_TRC_UNSPECIFIED) frame->color_trc = parameters->color_trc;
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = parameters->color_space;
+}
+
 // How far one pass of decoding goes: at most `packets` of the stream's
 // packets go to the decoder (which is then drained, as at the stream's end),
 // at most `frames` frames come out of it, at most `reads` packets of all
@@ -455,6 +605,7 @@
       }
       ++frames;
       AttachStreamTurn(media, frame.get());
+      AttachStreamColours(media, frame.get());
       if (!take(frame)) return true;
       continue;
     }
